The data engine tests compare the complete list with its expected names only once, after a scenario's last step. A call that succeeds but leaves the records in the wrong order is therefore not tied to the step that caused it. The scenarios also use few list sizes and never hold more than eleven records. The list should be checked after every step. Retrieval, removal and insertion should be tried at and just beyond every position for sizes from empty to just grown, and one long mixed run should pass twenty records. Removal must never change the capacity.

The parameterised test fills a list from start, runs the steps in order and judges each call by its result and, for Get and Remove, by the record handed out. The complete list is compared inside the loop only when a call reports false, and then against the snapshot taken before that call. When a call succeeds, nothing looks at the order of the records until the comparison with engineCase.end after the loop.

That makes a faulty success hard to place. InsertAfterRemovalFillsTheGap starts with P, Q, R and removes index 1, inserts S at 2 and inserts O at 0. Suppose the removal hands out Q correctly but leaves R, P instead of P, R. The two insertions then give O, R, P, S, and the only failure is the last comparison with O, P, R, S, outside the trace that names the step. A reader of the failure has to replay three calls to find the bad one.

With an expected list kept beside the engine's list, the same fault is reported at step 0, as R, P against P, R. So the test needs a plain vector of names that begins as start and moves on with each step. The Step already says everything required: an accepted Insert puts its name at its index, an accepted Remove erases that index, and a Get or a refused call changes nothing.

I could instead write the expected list into every Step by hand. That would show each intermediate state, but it would lengthen every entry and repeat what the index and the name already say. It would also be unworkable for a run of more than a hundred calls. A small function over std::vector is easier to trust, and the handwritten end of each case still checks the whole scenario independently of it.

The comparison with before for refused calls should stay, because it depends on the actual result and not on the expected one. If a call is wrongly refused, that check still says whether the engine at least left the list alone. The new comparison then fails too, since the expected names have moved on, and later steps may fail as a consequence. I accept this, because the first failing step is the one to read and the checks deliberately do not stop the run.

The second need is breadth. The rules in DataEngine.h are uniform: insertion accepts 0 to size, retrieval and removal accept 0 to size - 1, and any other index is refused. Handwritten cases can only sample that rule, whereas a loop can apply it at every position. I therefore want cases whose expectations are derived from the rule, run by the same test body, so that there is still only one place where engine calls are made and judged.

For each size from 0 to 11, the generated case tries every index from -2 to two past the size. At each index it retrieves and removes, puts a removed record straight back, then inserts N and takes N out again if it was accepted. The list returns to its start before the next index, which keeps every index comparable. Sizes 0, 10 and 11 matter most, because they are the empty list, the full starting capacity and the list that has just grown.

With size 3 the names are T0, T1, T2. At index 1 the record T1 is read, removed and put back, then N goes in to give T0, N, T1, T2 and comes out again. At index 3, retrieval and removal are both refused with the empty record, while the insertion is accepted and gives T0, T1, T2, N. At index 4 all three calls are refused. This pins the one-position difference between the two ranges at each size.

The capacity of these cases follows from the existing comment, which says that an eleventh record doubles the capacity to 20. Up to size 9 the extra N brings the list to ten records at most, so the capacity stays at 10. From size 10 on, N is at least the eleventh record, or the filling has already grown the list, so 20 is expected.

Longer lists need a separate scenario. Each of 25 rounds inserts one record in the middle and one at the front or the back, reads the last record and removes one from the front third. Every round gains one record, so the list holds 25 after the last round and 26 at its peak, which is past 10 and past 20. Then it is emptied from the middle, one more removal is refused, and a final insertion shows that the emptied list is still usable.

I do not want to state a capacity for that long run. The comment speaks of the step from 10 to 20, and the header promises no growth rule, so a figure for the next growth would be my guess. ANY_CAPACITY already describes itself as meaning that the case does not look at the capacity, yet the final comparison only recognises it when it comes from the engine. Honouring it in the case's own capacity field as well makes that description true.

Two capacity facts can still be checked at every step. Removal does not shrink the list, so the capacity after a removal must equal the one before it. An engine that has a capacity must also have at least as many slots as records. For an engine without capacity, such as the linked list one, capacityOf gives INT_MIN both times, so the first check compares equal and the second has to be skipped.

The handwritten table deserves a few more readable scenarios as well. They are an eleventh record inserted in the middle of a full list, an insertion into a list that has just been emptied, a removal from a full list that makes room without growth, and retrievals between changes. In the last one, P, Q becomes P, R, Q and then R, Q, so index 2 first gives Q and later gives the empty record. These show the intent to a reader, while the generated cases provide the coverage.

Generated titles and names are built at run time, so title in EngineCase and name in Step have to own their text as std::string instead of pointing at literals. The existing initialisers convert without any change, and makeRecord and expectRecord already take std::string. Both sets of cases need the same naming function for GoogleTest, and generated titles must keep to letters and digits, which a fixed word followed by the size does.

@@ -1,5 +1,6 @@
-// One table of cases for the data engine, run over whichever engine this test program is built
-// with: insertion, retrieval and removal at good and bad indexes, growth, and the display.
+// Cases for the data engine, a handwritten table and a generated set, run over whichever engine
+// this test program is built with: insertion, retrieval and removal at good and bad indexes,
+// growth, and the display.
 
 #include "DataEngine.h"
 
@@ -35,19 +36,20 @@
 struct Step {
   Op op;
   int index;
-  const char* name;  // Insert: the record's name; Get, Remove: the name handed out, or EMPTY
+  std::string name;  // Insert: the record's name; Get, Remove: the name handed out, or EMPTY
   bool result;       // the expected result
 };
 
-// A whole scenario: the list is filled from start, the steps run in order on that one list, and
-// end and capacity are compared once after the last step. Each index therefore refers to the list
-// as the earlier steps left it.
+// A whole scenario: the list is filled from start and the steps run in order on that one list, so
+// each index refers to the list as the earlier steps left it. The list expected after each step
+// follows from start and the steps; end and capacity are compared once after the last step.
 struct EngineCase {
-  const char* title;
+  std::string title;
   std::vector<std::string> start;  // the list before the steps, from index 0 up
   std::vector<Step> steps;
   std::vector<std::string> end;  // the list after the steps
-  int capacity;                  // the capacity after the steps, for an engine that has one
+  int capacity;                  // the capacity after the steps, for an engine that has one;
+                                 // ANY_CAPACITY leaves it unchecked
 };
 
 // Builds the name lists of eleven records. An empty argument adds nothing on its side, so
@@ -57,6 +59,18 @@
   if (!front.empty()) names.insert(names.begin(), front);
   if (!back.empty()) names.push_back(back);
   return names;
+}
+
+// Does to names what step is expected to do to the list, so that names stays the list the engine
+// should hold. A refused step and a Get leave names alone. The index of a step that is expected to
+// succeed has to fit names.
+void applyStep(std::vector<std::string>& names, const Step& step) {
+  if (!step.result) return;
+  if (step.op == Op::Insert) {
+    names.insert(names.begin() + step.index, step.name);
+  } else if (step.op == Op::Remove) {
+    names.erase(names.begin() + step.index);
+  }
 }
 
 // The cases cover both edges of each index range and the growth step. Ten records fill the
@@ -105,6 +119,11 @@
      {{Op::Insert, 0, "K", true}},
      tenPlus("K", ""),
      2 * START_CAPACITY},
+    {"EleventhRecordInTheMiddleGrowsTo20",
+     tenNames(),
+     {{Op::Insert, 5, "K", true}},
+     {"T0", "T1", "T2", "T3", "T4", "K", "T5", "T6", "T7", "T8", "T9"},
+     2 * START_CAPACITY},
     {"GetAtGoodIndexes",
      {"P", "Q", "R"},
      {{Op::Get, 0, "P", true}, {Op::Get, 2, "R", true}, {Op::Get, 1, "Q", true}},
@@ -129,6 +148,14 @@
      START_CAPACITY},
     {"RemoveOnEmptyListGivesEmptyRecord", {}, {{Op::Remove, 0, EMPTY, false}}, {}, START_CAPACITY},
     {"RemoveOnlyRecordLeavesEmptyList", {"P"}, {{Op::Remove, 0, "P", true}}, {}, START_CAPACITY},
+    {"InsertAfterEmptyingStartsOver",
+     {"P"},
+     {{Op::Remove, 0, "P", true},
+      {Op::Insert, 1, "X", false},
+      {Op::Insert, 0, "Q", true},
+      {Op::Get, 0, "Q", true}},
+     {"Q"},
+     START_CAPACITY},
     {"RemoveLastUntilEmptyGivesLastToFirst",
      {"P", "Q", "R"},
      {{Op::Remove, 2, "R", true},
@@ -142,6 +169,21 @@
      {{Op::Remove, 10, "K", true}, {Op::Remove, 0, "T0", true}},
      {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9"},
      2 * START_CAPACITY},
+    {"RemovalFromFullListMakesRoomWithoutGrowth",
+     tenNames(),
+     {{Op::Remove, 9, "T9", true}, {Op::Insert, 9, "K", true}, {Op::Insert, 11, "X", false}},
+     {"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "K"},
+     START_CAPACITY},
+    {"GetFollowsInsertionAndRemoval",
+     {"P", "Q"},
+     {{Op::Insert, 1, "R", true},
+      {Op::Get, 1, "R", true},
+      {Op::Get, 2, "Q", true},
+      {Op::Remove, 0, "P", true},
+      {Op::Get, 1, "Q", true},
+      {Op::Get, 2, EMPTY, false}},
+     {"R", "Q"},
+     START_CAPACITY},
     {"InsertAfterRemovalFillsTheGap",
      {"P", "Q", "R"},
      {{Op::Remove, 1, "Q", true}, {Op::Insert, 2, "S", true}, {Op::Insert, 0, "O", true}},
@@ -167,7 +209,7 @@
 #endif
 }
 
-// Runs one case from the table, checking each step as it happens and the whole list at the end.
+// Runs one case, checking each call and the whole list after it, then the case's own end.
 // The checks are EXPECTs, so a failed one does not stop the later steps or the release of the
 // list.
 TEST_P(DataEngineTable, RunsStepsAndLeavesExpectedList) {
@@ -176,6 +218,8 @@
   // Filling goes through the list before any snapshot is taken, so a start of eleven names has
   // already grown the list to 20 when the first step runs.
   engine_test::appendRecords(list, engineCase.start);
+  // The names the list should hold, kept up to date step by step.
+  std::vector<std::string> names = engineCase.start;
   for (size_t number = 0; number < engineCase.steps.size(); number++) {
     const Step& step = engineCase.steps[number];
     // Adds the step's number, counted from 0, and its index to any failure reported inside this
@@ -210,12 +254,23 @@
       EXPECT_EQ(listNames(*list), before);
       EXPECT_EQ(capacityOf(*list), capacityBefore);
     }
+    // Compared here as well as at the end, so a call that succeeds but misplaces a record fails
+    // under its own step.
+    applyStep(names, step);
+    EXPECT_EQ(listNames(*list), names);
+    // Removal never shrinks the list, and the records always fit the slots.
+    if (step.op == Op::Remove) {
+      EXPECT_EQ(capacityOf(*list), capacityBefore);
+    }
+    if (capacityOf(*list) != ANY_CAPACITY) {
+      EXPECT_GE(capacityOf(*list), getListSize(*list));
+    }
   }
   EXPECT_EQ(listNames(*list), engineCase.end);
   EXPECT_EQ(getListSize(*list), static_cast<int>(engineCase.end.size()));
-  // Over an engine without capacity both snapshots above compare equal, and this final check is
-  // skipped.
-  if (capacityOf(*list) != ANY_CAPACITY) {
+  // Over an engine without capacity the capacities before and after a step compare equal, and this
+  // final check is skipped, as it is for a case that names no capacity.
+  if (capacityOf(*list) != ANY_CAPACITY && engineCase.capacity != ANY_CAPACITY) {
     EXPECT_EQ(capacityOf(*list), engineCase.capacity);
   }
   list = clearDataStructure(list);
@@ -224,10 +279,81 @@
 
 // The title becomes part of the test's name, so titles must be unique and made only of letters,
 // digits and underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Cases, DataEngineTable, testing::ValuesIn(ENGINE_CASES),
-                         [](const testing::TestParamInfo<EngineCase>& info) {
-                           return std::string(info.param.title);
-                         });
+std::string caseName(const testing::TestParamInfo<EngineCase>& info) { return info.param.title; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataEngineTable, testing::ValuesIn(ENGINE_CASES), caseName);
+
+// Adds the call op at index to engineCase, with the outcome that the engine's rules give it on the
+// list the steps so far leave. That list is engineCase.end, which moves on with the new step.
+void addStep(EngineCase& engineCase, Op op, int index, const std::string& newName = EMPTY) {
+  int size = static_cast<int>(engineCase.end.size());
+  Step step{op, index, EMPTY, false};
+  if (op == Op::Insert) {
+    step.name = newName;
+    step.result = index >= 0 && index <= size;
+  } else if (index >= 0 && index < size) {
+    step.name = engineCase.end[static_cast<size_t>(index)];
+    step.result = true;
+  }
+  applyStep(engineCase.end, step);
+  engineCase.steps.push_back(step);
+}
+
+// Tries each kind of call at every index from -2 to two past the size, on a list of the first
+// size names of T0 to T9 and K. What a call takes out or puts in is undone at once, so every index
+// meets the same list.
+EngineCase everyIndexCase(int size) {
+  std::vector<std::string> eleven = tenPlus("", "K");
+  std::vector<std::string> start(eleven.begin(), eleven.begin() + size);
+  // With ten names the extra record N is the eleventh; eleven names have grown the list already.
+  int capacity = size < START_CAPACITY ? START_CAPACITY : 2 * START_CAPACITY;
+  EngineCase engineCase{"EveryIndexWithSize" + std::to_string(size), start, {}, start, capacity};
+  for (int index = -2; index <= size + 2; index++) {
+    addStep(engineCase, Op::Get, index);
+    addStep(engineCase, Op::Remove, index);
+    if (engineCase.steps.back().result) {
+      addStep(engineCase, Op::Insert, index, engineCase.steps.back().name);
+    }
+    addStep(engineCase, Op::Insert, index, "N");
+    if (engineCase.steps.back().result) {
+      addStep(engineCase, Op::Remove, index);
+    }
+  }
+  return engineCase;
+}
+
+// Gains one record a round, so the list passes both 10 and 20 records, then empties it from the
+// middle and uses it once more. The capacity after the second growth is left open.
+EngineCase longMixCase() {
+  constexpr int ROUNDS = 25;
+  EngineCase engineCase{"LongMixThroughTwoGrowths", {}, {}, {}, ANY_CAPACITY};
+  for (int round = 0; round < ROUNDS; round++) {
+    // The list holds round records here, and round + 2 after the two insertions.
+    std::string number = std::to_string(round);
+    addStep(engineCase, Op::Insert, round / 2, "A" + number);
+    addStep(engineCase, Op::Insert, round % 2 == 0 ? 0 : round + 1, "B" + number);
+    addStep(engineCase, Op::Get, round + 1);
+    addStep(engineCase, Op::Remove, round / 3);
+  }
+  for (int size = ROUNDS; size > 0; size--) {
+    addStep(engineCase, Op::Remove, size / 2);
+  }
+  addStep(engineCase, Op::Remove, 0);
+  addStep(engineCase, Op::Insert, 0, "P");
+  return engineCase;
+}
+
+// The sizes run from the empty list to the one that has just grown.
+std::vector<EngineCase> generatedCases() {
+  std::vector<EngineCase> cases;
+  for (int size = 0; size <= START_CAPACITY + 1; size++) {
+    cases.push_back(everyIndexCase(size));
+  }
+  cases.push_back(longMixCase());
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, DataEngineTable, testing::ValuesIn(generatedCases()), caseName);
 
 // The engine has to stop at the field's size when it copies a name, since no terminator marks the
 // end.
